The tree tests look at too little of the tree when a choice is set on a title or chapter. They compare title 1 and its two chapters, then one audio value on the other title's chapter, so a subtitle or angle choice that leaks into the other title passes. The ticked sound tracks and subtitles, used when subtitles are kept as tracks, have no tests here. Please check choices and ticks on every node of the two-title tree, covering titles and chapters as targets, clearing, and a chapter ticked before or after its title. Node order and title ownership should be pinned too.

The rule under test is that a choice set on a title is copied to its chapters, while a choice set on a chapter stays on that chapter. That rule has two halves: which nodes receive the value, and which nodes must not. The present tests state the first half well and the second half only in part.

In `choices`, the loop visits a fixed list of three nodes: title 1, its first chapter and its second chapter. Title 2 and its chapter are outside that list. The only check on them is the last line, which compares the `AudioIndex` of title 2's chapter with 0, whichever kind of choice the row sets.

Take the row that sets a subtitle on the title. Suppose the model wrongly wrote the value 1 to every node. The present loop would collect {1, 1, 1}, which equals the expected list, and the final `AudioIndex` comparison would still find 0, so the row would pass. If the loop covers all five nodes, the same faulty model gives {1, 1, 1, 1, 1} against an expected {1, 1, 1, 0, 0}, and the row fails as it should.

For a correct model, the subtitle row collects {1, 1, 1} now and {1, 1, 1, 0, 0} with the wider loop. The audio row on a chapter likewise goes from {0, 1, 0} to {0, 1, 0, 0, 0}. The expected results mean the same as before; they only say more about the nodes that must stay untouched.

The table also lacks a combination. Audio and angle are each set on a title and on a chapter, but subtitle is set on a title only. Adding the chapter row makes the table complete for the three kinds, and its expected list is the same {0, 1, 0, 0, 0} as for the other two.

The larger gap is the ticks. The model keeps `AudioChecks` and `SubtitleChecks` next to the single indexes, and `SetChecks` is documented as copying them in the same way as `SetChoice`. These lists decide which tracks are kept when subtitles stay as tracks, so a copy that misses a chapter would probably give that chapter's output the wrong tracks. I want the same table-driven treatment for them.

For the walk I use `AllNodes`, which the model documents as tree order: a title, its chapters, the next title. The alternative is to spell out five `index` calls in each test, as the present loop does with three. That would be longer, and a node added to the fixture later would silently go unchecked. With `AllNodes`, a longer fixture changes the length of the collected list and the comparison fails until the expectation is updated.

Leaning on `AllNodes` means its own order has to be established first. A wrong order would otherwise show up as a confusing failure in the choice tests. So one small test compares the output base names of all nodes with the five names from `Fill`, and also checks that an empty tree gives an empty list. The name-collecting loop already exists inside `CheckedNames`, so I generalise it to take a list of nodes and keep `CheckedNames` as a thin wrapper. Its callers get the same names in the same order.

The tick table addresses its target by position in `AllNodes`: 0 is title 1, 1 and 2 are its chapters, and 3 is title 2. A boolean like `onTitle` cannot name the second chapter or the other title, and both matter here. Ticking {0, 1} on target 0 for audio must give {0, 1} on the first three nodes and empty lists on the last two. Ticking {0} on target 3 must leave the first three empty and give {0} to title 2 and its chapter.

I keep the positions within what the fixture offers. Title 2 has a single sound track, so 0 is the only sensible position there. How the model should treat a position that does not exist is a separate question, and I do not want a test to settle it by accident. `SetChecks` takes a `Choice`, but the node has no tick list for angles, so the tables use audio and subtitle only.

Each tick row also checks the kind it did not set. If audio ticks were written into the subtitle list as well, a test that read only the audio list would miss it. After that the row sets an empty list on the same target and expects all five nodes to be empty again. An empty list has a meaning of its own in this mode, namely that the single chosen track applies, so going back to it must work for a title as well as for a chapter.

Order of setting deserves its own test, because every table row makes one setting before it clears it. If chapter 1 is ticked {1} and the title is then ticked {0, 1}, all three nodes of title 1 must read {0, 1}; a copy that skipped chapters with their own ticks would leave {1} on chapter 1. If chapter 1 is then ticked {0}, only that chapter changes, giving {0, 1}, {0}, {0, 1} and two empty lists. The fixture allows distinct lists for each step, so no step can pass merely because the value was there already.

The line between the two titles is also what `TitleOf` reports, and that test asks only about title 2 and its chapter besides the invalid index. Collecting the number of the owning title for every node gives {1, 1, 1, 2, 2}. This pins the ownership for title 1 and for a chapter in its second row, alongside the direct index comparisons that are there already.

On the practical side, `QCOMPARE` is a macro, so a braced list containing commas has to stand in parentheses, as the columns test already does for `QTEST`. The old `AudioIndex` comparison at the end of `choices` stays: in the subtitle and angle rows it still says that the audio value of the other title's chapter is undisturbed. The opening comment of the file should mention ticked tracks, since they become part of what the tests cover. The expectations rest on the model's documented behaviour, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The DVD program's title/chapter tree without a DVD: check commands,
-// choices copied from a title to its chapters, trimmed times and output names.
+// choices and ticked tracks copied from a title to its chapters, trimmed times
+// and output names.
 #include "common/time_text.h"
 #include "dvd/disc/task_tree.h"
 
@@ -25,13 +26,31 @@
     tree.AddChapterNode(two, 1, "Chapter 1", "00:00:00", "00:00:20", "Title02-Chapter01");
 }
 
+// Output base names of the given nodes, in the order given.
+QStringList NamesOf(const TaskTreeModel &tree, const QList<QModelIndex> &nodes)
+{
+    QStringList names;
+    for (const QModelIndex &node : nodes)
+        names << tree.Node(node).OutputBaseName;
+    return names;
+}
+
 // Output base names of the checked nodes, in the order CheckedNodes gives them.
 QStringList CheckedNames(const TaskTreeModel &tree)
 {
-    QStringList names;
-    for (const QModelIndex &node : tree.CheckedNodes())
-        names << tree.Node(node).OutputBaseName;
-    return names;
+    return NamesOf(tree, tree.CheckedNodes());
+}
+
+// The ticked sound tracks (Choice::Audio) or subtitles (Choice::Subtitle) of every node, in
+// tree order.
+QList<QList<int>> TicksOf(const TaskTreeModel &tree, TaskTreeModel::Choice choice)
+{
+    QList<QList<int>> ticks;
+    for (const QModelIndex &node : tree.AllNodes()) {
+        const TTaskNodeData &data = tree.Node(node);
+        ticks << (choice == TaskTreeModel::Choice::Audio ? data.AudioChecks : data.SubtitleChecks);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -40,6 +59,17 @@
     Q_OBJECT
 
 private slots:
+    // The tests of choices and ticks read the whole tree through AllNodes and count on this order.
+    void allNodes()
+    {
+        TaskTreeModel tree;
+        QVERIFY(tree.AllNodes().isEmpty());
+        Fill(tree);
+        QCOMPARE(NamesOf(tree, tree.AllNodes()),
+                 (QStringList{"Title01", "Title01-Chapter01", "Title01-Chapter02", "Title02",
+                              "Title02-Chapter01"}));
+    }
+
     void checkCommands_data()
     {
         // The kind is carried as an int and cast back to CheckKind in the test.
@@ -158,17 +188,19 @@
     {
         QTest::addColumn<bool>("onTitle");
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QList<int>>("values"); // title, chapter 1, chapter 2
-        // Set on a title, the value goes to the title and both its chapters (1, 1, 1); set on a
-        // chapter, only that chapter changes (0, 1, 0).
+        QTest::addColumn<QList<int>>("values"); // every node, in tree order
+        // Set on title 1, the value goes to the title and both its chapters (1, 1, 1); set on its
+        // first chapter, only that chapter changes (0, 1, 0). Title 2 and its chapter, the last
+        // two values, stay at 0.
         const int audio = int(TaskTreeModel::Choice::Audio);
         const int subtitle = int(TaskTreeModel::Choice::Subtitle);
         const int angle = int(TaskTreeModel::Choice::Angle);
-        QTest::newRow("audio on the title") << true << audio << QList<int>{1, 1, 1};
-        QTest::newRow("subtitle on the title") << true << subtitle << QList<int>{1, 1, 1};
-        QTest::newRow("angle on the title") << true << angle << QList<int>{1, 1, 1};
-        QTest::newRow("audio on a chapter") << false << audio << QList<int>{0, 1, 0};
-        QTest::newRow("angle on a chapter") << false << angle << QList<int>{0, 1, 0};
+        QTest::newRow("audio on the title") << true << audio << QList<int>{1, 1, 1, 0, 0};
+        QTest::newRow("subtitle on the title") << true << subtitle << QList<int>{1, 1, 1, 0, 0};
+        QTest::newRow("angle on the title") << true << angle << QList<int>{1, 1, 1, 0, 0};
+        QTest::newRow("audio on a chapter") << false << audio << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("subtitle on a chapter") << false << subtitle << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("angle on a chapter") << false << angle << QList<int>{0, 1, 0, 0, 0};
     }
     void choices()
     {
@@ -181,7 +213,7 @@
         // Sets the chosen kind to 1 on title 1 or on its first chapter.
         tree.SetChoice(onTitle ? title : tree.index(0, 0, title), TaskTreeModel::Choice(choice), 1);
         QList<int> seen;
-        for (const QModelIndex &node : {title, tree.index(0, 0, title), tree.index(1, 0, title)}) {
+        for (const QModelIndex &node : tree.AllNodes()) {
             const TTaskNodeData &data = tree.Node(node);
             switch (TaskTreeModel::Choice(choice)) {
             case TaskTreeModel::Choice::Audio:
@@ -200,6 +232,65 @@
         QCOMPARE(seen, values);
         // The other title keeps its own choices.
         QCOMPARE(tree.Node(tree.index(0, 0, tree.index(1, 0))).AudioIndex, 0);
+    }
+
+    // With subtitles kept as tracks, a node carries lists of ticked positions; they are copied
+    // as the single choices are.
+    void trackTicks_data()
+    {
+        QTest::addColumn<int>("target"); // position in AllNodes
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<QList<int>>>("ticked"); // every node, in tree order
+        const int audio = int(TaskTreeModel::Choice::Audio);
+        const int subtitle = int(TaskTreeModel::Choice::Subtitle);
+        QTest::newRow("audio on the title") << 0 << audio << QList<int>{0, 1}
+                                            << QList<QList<int>>{{0, 1}, {0, 1}, {0, 1}, {}, {}};
+        QTest::newRow("subtitle on the title")
+            << 0 << subtitle << QList<int>{1} << QList<QList<int>>{{1}, {1}, {1}, {}, {}};
+        QTest::newRow("audio on the first chapter")
+            << 1 << audio << QList<int>{1} << QList<QList<int>>{{}, {1}, {}, {}, {}};
+        QTest::newRow("subtitle on the second chapter")
+            << 2 << subtitle << QList<int>{1} << QList<QList<int>>{{}, {}, {1}, {}, {}};
+        // Title 2 has one sound track, at position 0.
+        QTest::newRow("audio on the other title")
+            << 3 << audio << QList<int>{0} << QList<QList<int>>{{}, {}, {}, {0}, {0}};
+    }
+    void trackTicks()
+    {
+        QFETCH(int, target);
+        QFETCH(int, choice);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<QList<int>>, ticked);
+        TaskTreeModel tree;
+        Fill(tree);
+        const QModelIndex node = tree.AllNodes().at(target);
+        const auto kind = TaskTreeModel::Choice(choice);
+        const auto other = kind == TaskTreeModel::Choice::Audio ? TaskTreeModel::Choice::Subtitle
+                                                                : TaskTreeModel::Choice::Audio;
+        const QList<QList<int>> none{{}, {}, {}, {}, {}};
+        tree.SetChecks(node, kind, positions);
+        QCOMPARE(TicksOf(tree, kind), ticked);
+        // The list of the other kind is left alone.
+        QCOMPARE(TicksOf(tree, other), none);
+        // An empty list takes the ticks back from the same nodes.
+        tree.SetChecks(node, kind, {});
+        QCOMPARE(TicksOf(tree, kind), none);
+    }
+
+    // Ticks on a title replace those a chapter had; a chapter ticked afterwards differs again.
+    void laterTicksStand()
+    {
+        TaskTreeModel tree;
+        Fill(tree);
+        const QModelIndex title = tree.index(0, 0);
+        const QModelIndex chapter = tree.index(0, 0, title);
+        const auto audio = TaskTreeModel::Choice::Audio;
+        tree.SetChecks(chapter, audio, {1});
+        tree.SetChecks(title, audio, {0, 1});
+        QCOMPARE(TicksOf(tree, audio), (QList<QList<int>>{{0, 1}, {0, 1}, {0, 1}, {}, {}}));
+        tree.SetChecks(chapter, audio, {0});
+        QCOMPARE(TicksOf(tree, audio), (QList<QList<int>>{{0, 1}, {0}, {0, 1}, {}, {}}));
     }
 
     void columns_data()
@@ -260,6 +351,11 @@
         QCOMPARE(tree.TitleOf(tree.index(0, 0, two)), two);
         QCOMPARE(tree.TitleOf(two), two);
         QVERIFY(!tree.TitleOf(QModelIndex()).isValid());
+        // The number of the title each node belongs to, in tree order.
+        QList<int> owners;
+        for (const QModelIndex &node : tree.AllNodes())
+            owners << tree.Node(tree.TitleOf(node)).Number;
+        QCOMPARE(owners, (QList<int>{1, 1, 1, 2, 2}));
         // A chapter cannot hold chapters.
         QVERIFY(!tree.AddChapterNode(tree.index(0, 0, two), 1, "x", "00:00:00", "00:00:01", "x")
                      .isValid());
